In the snapshot JSON, a null authority can mean either unset or unparseable, and a null event can be a real JSON null or text that failed to parse. Consumers need to tell these apart. Flag the failures as "authorityUnreadable" and "unreadableEvents" (event indexes), and leave snapshots without such failures unchanged.

Embed parses a text with ReadStrict and returns null when the parse fails. The result carries no trace of the failure, so ToJSON cannot pass it on. The "authority" member is null both when s.Authority is unset and when its text is malformed. In "events", a malformed entry becomes null, but so does an entry whose text is the valid JSON value null. The comment on Embed says that a failed read means a bug, yet the output hides exactly that case from whoever reads the snapshot.

I give Embed an optional bool pointer that it sets on a failed read, so calls with only a text still compile and return the same value. Changing the null itself to an error object or to the raw text would be more visible. However, it would put an unexpected type where consumers accept null today, and it would copy malformed text into the view. Separate members keep both existing values as they are. For events I report indexes rather than a count, because the array stays as long as s.Events and an index therefore points at the exact entry.

Take an Authority of "{" and Events holding {"a":1} and {oops. With an empty Error, the present code writes "authority":null and ends with "events":[{"a":1},null],"error":"". The new code writes the same members and then appends "authorityUnreadable":true,"unreadableEvents":[1]. If the second event is the text null instead, the events array looks identical, but "unreadableEvents" is absent.

Both members come after "error" and appear only after a failure, so a snapshot whose events all parse, and whose authority parses or is unset, produces the same text as before. The manager tests compare whole SnapshotJSON strings, so this matters. A consumer that refuses unknown members would reject a snapshot with a failure, which still has to be checked on the reading side. Tests should pin down an unset authority against a malformed one, a literal null event against a malformed one, and the indexes when several events fail.

@@ -19,9 +19,11 @@
 
 // The records of the sessions below write themselves as text; the view
 // embeds them as values. They are our own writers' output, so a read that
-// fails means a bug, and null is the honest value then.
-json::Value Embed(std::string_view text) {
+// fails means a bug, and null is the honest value then. A failed read also
+// sets `*failed` when the caller asks for it; a good one leaves it alone.
+json::Value Embed(std::string_view text, bool* failed = nullptr) {
   auto v = json::ReadStrict(text, {.max_bytes = 64 << 20, .max_depth = 64});
+  if (!v.ok() && failed) *failed = true;
   return v.ok() ? std::move(*v) : json::Value::Null();
 }
 
@@ -57,8 +59,9 @@
   }
   if (s.Screen) v.Add("screen", ToJSON(*s.Screen));
   // Unlike the optional sections above, this key is always written: null stands for both an unset
-  // authority and text that Embed can't parse.
-  v.Add("authority", s.Authority ? Embed(*s.Authority) : json::Value::Null());
+  // authority and text that Embed can't parse. "authorityUnreadable" below marks the second case.
+  bool authority_failed = false;
+  v.Add("authority", s.Authority ? Embed(*s.Authority, &authority_failed) : json::Value::Null());
   v.Add("id", s.ID)
       .Add("feature", s.Feature)
       .Add("action", s.Action)
@@ -68,9 +71,17 @@
       .Add("consent", s.Consent);
   json::Value events = json::Value::Array();
   // An event that fails to parse becomes null and keeps its place, so the array stays as long as
-  // s.Events.
-  for (const auto& e : s.Events) events.Push(Embed(e));
+  // s.Events. Its index goes into "unreadableEvents", since an event may also be a real null.
+  json::Value unreadable = json::Value::Array();
+  for (const auto& e : s.Events) {
+    bool failed = false;
+    events.Push(Embed(e, &failed));
+    if (failed) unreadable.Push(static_cast<uint64_t>(events.Items().size() - 1));
+  }
   v.Add("events", std::move(events)).Add("error", s.Error);
+  // Written only after a failed read, so a sound snapshot keeps its usual members.
+  if (authority_failed) v.Add("authorityUnreadable", true);
+  if (!unreadable.Items().empty()) v.Add("unreadableEvents", std::move(unreadable));
   return v;
 }
 
